The release-the-pedal warning pumps messages in the middle of a listener tick. If a handler running in that pump turns the listening off, the same tick still reads the panel buttons and then turns the listener timer on again, so polling goes on after it was ended. What happens to the listening during that pump must stand once the tick is over. The warning must still appear within its own tick, unless a panel button pressed in that tick decides first or the panel read fails. Accept, Repeat and the waiting start must work as they do now.

ListenerTimerTimer turns ListenerTimer off, calls pollPedal, then pollPanelButtons, and turns the timer on again if both returned true. The trouble is in the ReleaseWarning case of pollPedal: it writes the panel screen and the message line and then calls pump(), all while the tick is only half done. Anything the operator clicked in the meantime is dispatched inside that pump.

Suppose one of those handlers ends the listening by turning ListenerTimer off. The timer is already off at that moment, so the call changes nothing, and the tick has no way to notice that it happened. pollPedal returns p.keepPolling(), which is presumably true for ReleaseWarning because the release still has to be detected. The tick therefore goes on to the panel buttons, where a press could even run cmdNextClick for a request that is already over, and finally calls setEnabled(true). The listening that was just ended is running again.

The cure is a matter of order. The tick should read all the equipment first, settle the timer from those readings, and only then run something that pumps. If the timer is on before pump(), a handler that turns it off has the last word, and so does one that calls startPedalListening. After the pump the tick simply returns and touches neither the timer nor the request.

Another way is to test some flag of the request after the pump, such as waitingForPedalRelease. That would tie the listener to how each stop path resets its fields, and it would need extending for every new path. Dropping pump() altogether would be shorter still, but then the warning would appear only when some outer loop next pumps, and the present code clearly wants it painted at once. Ordering the steps needs no extra state.

Turning the timer on before the pump raises the question of overlapping ticks, which is the reason the present comment gives for turning it off first. tk::Timer already drops a tick that arrives while the previous one is still running, so a nested pump cannot start a second one through the timer. For Accept and Repeat I keep the timer off while the command runs, exactly as today, because those commands may call startPedalListening themselves and that call must find the timer free.

To get this order I have to separate what a pedal reading shows from what it commands, since pollPedal does both in one switch. Small functions in the anonymous namespace can do it through the window's public members: one shows the reading, one runs the pedal's command, one runs the panel's command. pollPedal and pollPanelButtons are public, so they keep their names, results and effects, and are built from the same functions. pollPedal no longer needs its own early return for a failed read, because PedalPoll::keepPolling() is already false when failed is set and the helpers do nothing with a failed pedal reading.

Take a tick with a ReleaseWarning, no panel button pressed, and a click waiting whose handler turns ListenerTimer off. Under the present lines the timer goes off, the pump runs the handler without effect, the panel is read, and enabled() ends up true. Under the new lines the timer goes off, the warning is set, the panel is read, the timer goes on, and the pump lets the handler turn it off, so enabled() ends up false. For a tick whose pedal action is Accept, both versions skip the panel, provided Accept ends the polling as its purpose suggests, and both call cmdNextClick once with the timer off.

One combination does change visibly. If the warning and a panel press fall into the same tick, the warning is still written to the message line and the panel, but the command now runs without a separate pump before it. I think that is right: pumping first would bring back the chance that the request ends just before its command runs. The same applies when the panel read fails, where the listening is over anyway. The final check that calls continueStart when waitingForPedalRelease is set and pedalPressed is 0 stays last and unchanged, so a release still clears the message before the start goes on.

A test should raise the warning, queue a handler that turns ListenerTimer off, fire one tick, and expect the timer to be off and no further pedal read after the next 50 ms. A second test should let the same tick pass without a handler and expect the timer on and the warning in the message line. A third should press a panel button during the warning and expect exactly one command. It still has to be checked that showMessage does not pump by itself; the explicit pump() after it suggests that it does not.

@@ -1,6 +1,7 @@
 // The listener timer turns the pedal's and the panel's readings into the
 // operator's commands; lights, panel screens and sounds are the request's
-// equipment (acquisition/Equipment).
+// equipment (acquisition/Equipment). A tick reads the equipment first, then
+// settles the timer or the command, and pumps messages only after that.
 #include "objects/ObjectCatalogue.h"
 #include "platform/toolkit/Platform.h"
 #include "texts/Translation.h"
@@ -10,6 +11,29 @@
 namespace {
 
 uint32_t nowTick() { return static_cast<uint32_t>(tk::platform().tickMs()); }
+
+// The operator is asked to release the pedal.
+bool warnsOfPedal(const PedalPoll& p) { return !p.failed && p.action == PedalAction::ReleaseWarning; }
+
+// A pedal reading on the message line and the panel; pumping is the caller's.
+void showPedalReading(TfrmAcquisition& w, const PedalPoll& p) {
+    if (warnsOfPedal(p)) {
+        w.lcdScreen(lcd::screenReleasePedal);
+        w.showMessage(texts::acq(71), MessageKind::Error);
+    }
+    if (!p.failed && p.action == PedalAction::Released) w.showMessage(u"", MessageKind::TextOnly);
+}
+
+void runPedalCommand(TfrmAcquisition& w, const PedalPoll& p) {
+    if (p.failed) return;
+    if (p.action == PedalAction::Accept) w.cmdNextClick();
+    if (p.action == PedalAction::Repeat) w.cmdRepeatClick();
+}
+
+void runPanelCommand(TfrmAcquisition& w, const PanelPoll& p) {
+    if (p.command == PanelCommand::Accept) w.cmdNextClick();
+    if (p.command == PanelCommand::Repeat) w.cmdRepeatClick();
+}
 
 }  // namespace
 
@@ -29,40 +53,45 @@
 }
 
 void TfrmAcquisition::ListenerTimerTimer() {
-    // Off first: what a poll runs pumps messages, and ticks must not overlap.
+    // Off while the equipment is read and while a command runs: commands pump
+    // messages, and ticks must not overlap.
     ListenerTimer.setEnabled(false);
+    PedalPoll pedal;
+    PanelPoll panel;
     bool keep = true;
-    if (req_.hasPedal) keep = pollPedal();
-    if (keep && req_.hasLcdPanel) keep = pollPanelButtons();
+    if (req_.hasPedal) {
+        pedal = equipment_.pollPedal(nowTick());
+        showPedalReading(*this, pedal);
+        keep = pedal.keepPolling();
+    }
+    if (keep && req_.hasLcdPanel) {
+        panel = equipment_.pollPanel();
+        keep = panel.keepPolling();
+    }
     if (keep) {
+        // On before the pump: a handler that ends or restarts the listening there
+        // has the last word. The timer drops ticks that arrive meanwhile.
         ListenerTimer.setEnabled(true);
+        if (warnsOfPedal(pedal)) pump();
         return;
     }
+    runPedalCommand(*this, pedal);
+    runPanelCommand(*this, panel);
     // A start that waited for the pedal goes on once it is up (or unreadable).
     if (req_.waitingForPedalRelease && req_.pedal.pedalPressed == 0) continueStart();
 }
 
 bool TfrmAcquisition::pollPedal() {
     const PedalPoll p = equipment_.pollPedal(nowTick());
-    if (p.failed) return false;
-    switch (p.action) {
-    case PedalAction::Keep: break;
-    case PedalAction::ReleaseWarning:
-        lcdScreen(lcd::screenReleasePedal);
-        showMessage(texts::acq(71), MessageKind::Error);
-        pump();
-        break;
-    case PedalAction::Released: showMessage(u"", MessageKind::TextOnly); break;
-    case PedalAction::Accept: cmdNextClick(); break;
-    case PedalAction::Repeat: cmdRepeatClick(); break;
-    }
+    showPedalReading(*this, p);
+    if (warnsOfPedal(p)) pump();
+    runPedalCommand(*this, p);
     return p.keepPolling();
 }
 
 bool TfrmAcquisition::pollPanelButtons() {
     const PanelPoll p = equipment_.pollPanel();
-    if (p.command == PanelCommand::Accept) cmdNextClick();
-    if (p.command == PanelCommand::Repeat) cmdRepeatClick();
+    runPanelCommand(*this, p);
     return p.keepPolling();
 }
 
